The insert helper in the log repository tests is harder to follow than its job warrants. It fills the optional columns through two loops around a hand-adjusted parameter index, and one of those loops runs over a single value. Separately, two tests spell out the same pair of huge rows whose byte sum passes 64 bits. Make it plain at a glance which entry field goes to which SQL parameter, and describe the overflowing rows in one place, so the two tests cannot drift apart. Stored rows and existing checks must stay as they are.

The insert helper binds the timestamp to parameter 1 and then handles the optional fields in three steps. It starts `index` at 2 and loops over a braced list holding only `entry.url`, then binds `entry.bytes` to a literal 3. After that it resets `index` to 4 and loops over the five remaining text fields. The code is correct, but the url loop has exactly one iteration, and the `index` value it leaves behind is never used, because bytes take the literal 3 and the next statement overwrites `index`.

The cause is that bytes are an integer sitting between text columns, so one loop over a braced list of optional strings cannot cover all the fields. The code works around this by splitting the loop, and two comments are then needed to explain where `index` stands. To find the parameter for `entry.userAgent`, for example, a reader has to count from 4 along the second list and arrive at 7. What all the fields share is only the rule that a present value is bound and an empty one is skipped.

I can express that rule once in a small generic lambda that takes a parameter number and an optional. Because its value parameter is `const auto&`, it accepts both the optional strings and the optional integer, and `statement.bind` still picks its overload from the contained type. Seven calls with the literal numbers 2 to 8 then show the mapping directly. I considered keeping a running index inside the lambda, but then the number for a given field would again have to be counted, which is the awkwardness I want to remove.

Take an entry with no url, 1 byte and the model `ipad7,1`. Today the first loop skips parameter 2, the integer 1 goes to parameter 3, the model goes to parameter 4, and any empty fields after it are skipped. With the lambda, the call for 2 does nothing, the call for 3 binds the integer 1, and the call for 4 binds `ipad7,1`. For an entry whose bytes are `std::nullopt`, parameter 3 is left unbound in both versions. The call to `clearBindings` just before the timestamp is bound still matters, since it is what makes a skipped parameter read as NULL instead of keeping the previous entry's value.

The second repetition is in the overflow tests. `BreakdownsBeyondSixtyFourBitsFailInsteadOfComingBackEmpty` and `FailuresEndTheReadWithTheDatabaseError` each define `k2To62` and insert the same two patch rows, for 012-34567 and 099-99999. Each row holds 4611686018427387904 bytes, so their sum is 9223372036854775808, one more than a signed 64-bit integer can hold. That arithmetic is the whole point of the rows, yet it is written out twice. If someone lowered the value in one test, that test would stop provoking the overflow it is meant to check.

I put the pair into a fixture method next to the other row helpers, with a comment giving the sum. Both tests already call the fixture's `insert`, so a method beside it should be reachable from both. A file-level constant for 2^62 alone would share the number but still leave the two URLs and the pairing duplicated. A name that says the rows overflow also tells the reader of each test why they are there, without working out the shift.

The rest of each test stays in place. The breakdown test keeps its list of reads and its own comment about 2^63, which remains true. The window test still expects `SQLite::Exception` from `getWindowFigures` between `kMarch1 - 10` and `kMarch1 + 10`, and then drops the table. The helper leaves the timestamp unset just as both tests do today, so the rows fall at the same time as before, and that is probably `kMarch1`.

I see no need for a new test, because the tests that use `insert` already depend on each field reaching its column. A swapped number among the text parameters would probably surface in checks on device models or cache hit rates. The thing to verify with care is that the seven numbers match the column list in the INSERT, which the old comment for parameters 4 to 8 also relies on.

@@ -72,22 +72,17 @@
         // previous entry.
         statement.clearBindings();
         statement.bind(1, entry.timestamp);
-        int index = 2;
-        // The url parameter sits at index 2. The loop leaves index at 3, and bytes are then bound
-        // there as an integer.
-        for (const auto& text : {entry.url}) {
-          if (text) statement.bind(index, *text);
-          ++index;
-        }
-        if (entry.bytes) statement.bind(3, *entry.bytes);
-        index = 4;
-        // The five remaining text fields fill parameters 4 to 8, in the same order as the column
-        // list.
-        for (const auto& text : {entry.deviceModel, entry.cacheStatus, entry.clientType,
-                                 entry.userAgent, entry.assetNamespace}) {
-          if (text) statement.bind(index, *text);
-          ++index;
-        }
+        // An empty optional leaves its parameter unbound. The numbers follow the column list.
+        const auto bindIfPresent = [&statement](int index, const auto& value) {
+          if (value) statement.bind(index, *value);
+        };
+        bindIfPresent(2, entry.url);
+        bindIfPresent(3, entry.bytes);
+        bindIfPresent(4, entry.deviceModel);
+        bindIfPresent(5, entry.cacheStatus);
+        bindIfPresent(6, entry.clientType);
+        bindIfPresent(7, entry.userAgent);
+        bindIfPresent(8, entry.assetNamespace);
         statement.exec();
       }
     });
@@ -96,6 +91,14 @@
   // Lets table-driven tests start each case from an empty table.
   void clear() {
     pool_.write([](SQLite::Database& db) { db.exec("DELETE FROM log_entries"); });
+  }
+
+  // Inserts two patch rows of 2^62 bytes each. Their sum is 2^63, one more than a signed 64-bit
+  // integer holds, so a read that adds them up overflows.
+  void insertOverflowingRows() {
+    constexpr int64_t k2To62 = int64_t{1} << 62;
+    insert({{.url = "https://a/patches/012-34567/p.zip", .bytes = k2To62},
+            {.url = "https://a/patches/099-99999/p.zip", .bytes = k2To62}});
   }
 
   testing::TempDir dir_;
@@ -393,9 +396,7 @@
 // Two rows of 2^62 sum to 2^63, which does not fit in a signed 64-bit integer. SQLite's SUM raises
 // "integer overflow", and each breakdown must throw that error rather than return rows.
 TEST_F(LogsRepositoryTest, BreakdownsBeyondSixtyFourBitsFailInsteadOfComingBackEmpty) {
-  constexpr int64_t k2To62 = int64_t{1} << 62;
-  insert({{.url = "https://a/patches/012-34567/p.zip", .bytes = k2To62},
-          {.url = "https://a/patches/099-99999/p.zip", .bytes = k2To62}});
+  insertOverflowingRows();
   for (const auto& read :
        std::vector<std::function<void()>>{[&] { (void)repository_.getDeviceBreakdown(); },
                                           [&] { (void)repository_.getContentBreakdown(); }}) {
@@ -663,9 +664,7 @@
 
 // Both an overflowing sum and a missing table must end the one-pass read with the SQLite error.
 TEST_F(WindowFiguresTest, FailuresEndTheReadWithTheDatabaseError) {
-  constexpr int64_t k2To62 = int64_t{1} << 62;
-  insert({{.url = "https://a/patches/012-34567/p.zip", .bytes = k2To62},
-          {.url = "https://a/patches/099-99999/p.zip", .bytes = k2To62}});
+  insertOverflowingRows();
   EXPECT_THROW((void)repository_.getWindowFigures(at(kMarch1 - 10), at(kMarch1 + 10)),
                SQLite::Exception);
   exec("DROP TABLE log_entries");
